In the virtual chip tool, main has to know too much about how a run ends. It builds a signal set by hand, blocks it and passes it to sigwait, and the callback for failed serving sends a raw signal number. main then compares that number again and ORs the integer returned by Save into its own exit code. Please make the end of a run readable in terms of what happened: the user asked to stop, serving failed, or the EEPROM was not saved. Signals handled, messages, order of shutdown and exit codes must stay as they are.

The end of a run is currently spread over several places that are tied together only by a number. The constant kServingFailed stands for SIGUSR1 at the top, main adds it to a sigset_t beside SIGINT, SIGTERM and SIGHUP, the OnServingFailed callback sends it with kill, and main compares the result of sigwait with it near the end. Each piece is correct, but a reader has to collect all of them to learn that there are just two outcomes: somebody asked the tool to stop, or serving broke down.

The same habit continues after the wait. The variable result starts as 1 or 0 depending on failed, and then `result |= Save(...)` mixes in a second integer. That works only because Save happens to return 0 or 1, so that a bitwise OR behaves like a logical one. If Save ever returned a 2 for some new kind of failure, a failed run would exit with 3, which nobody would have chosen deliberately.

I want main to state outcomes and to leave the POSIX calls in one place. A small class, StopSignals, can own the signal set: its constructor fills and blocks the set, Wait takes the next signal from it, and NotifyServingFailed raises the one that the program sends to itself. Wait returns a StopReason, either Asked or ServingFailed, so the signal number never leaves the class and kServingFailed can become a private constant.

I considered replacing the signal altogether with a condition variable or a future that the serving thread completes. That would look more modern, but the main thread also has to wait for SIGINT, SIGTERM and SIGHUP, and a condition variable cannot wait for those. I would need a real signal handler or an extra thread to bridge the two. Sending SIGUSR1 to the process lets a single sigwait cover both sources, so the mechanism is sound and only its presentation needs work.

A free function that returns a filled sigset_t would be a smaller step. It would still leave main to call pthread_sigmask and sigwait with the same set, and to interpret the number. The set, the mask and the wait belong together, because sigwait is only dependable for signals that are already blocked. With a class, nobody can call Wait without having blocked the signals first.

The point of construction matters. The mask must be in place before any thread starts, because a new thread inherits the mask of the thread that creates it. I therefore construct stopSignals exactly where the mask is set now, directly before PinToCurrentCpu and well ahead of device.Start(). The comment there has to keep saying this, since a declaration looks easier to move than a call to pthread_sigmask.

The destructor deserves a thought as well. An RAII type would normally restore the old mask, but the present code never unblocks the signals, and I do not want to add that. With the mask restored, a second Ctrl+C that arrived while the EEPROM was being saved would be delivered at the end of main and kill the process, which would replace its exit code. I leave the signals blocked and say so in the class comment, so that the missing destructor reads as a decision.

NotifyServingFailed can be static, because kill with getpid() needs nothing from the object. The callback runs on the serving thread, after the device has been unplugged, and it captures nothing today. A static function keeps it that way and raises no question of lifetime. The signal is directed at the process and is blocked in its threads, so it stays pending until the main thread takes it. A failure that happens before main reaches the wait is therefore not lost.

Save becomes a bool function, true when the file was written. Its failure branch still prints the reason from WriteResultText, and its success branch still prints the path and hands the file over before returning. The test remains `result != WriteResult::Ok`, so every other WriteResult value counts as a failure, as it does now. That includes NotDurable, where the new content is in place but its folder could not be flushed to the disk.

At the end of main I keep two separate facts, served and saved, and combine them once in the return statement. saved starts as true, so a run without a file has nothing to fail there. The EEPROM must be saved even when serving failed, so the save must not become the right-hand side of a short-circuiting expression such as `served && Save(...)`. Keeping the call in its own block under the device lock avoids that trap, and a short comment states the rule.

Take a run with a file that the user ends with Ctrl+C. At present sigwait stores SIGINT, failed is false, result is 0, and a successful Save returns 0, so the tool exits with 0. With the new lines Wait returns StopReason::Asked, served and saved are both true, and the exit code is again 0. If the save fails instead, the present code computes 0 | 1, which is 1, and the new code finds saved false and also returns 1.

Now take a run in which the serving thread gives up. At present sigwait stores SIGUSR1, failed is true, the text of device.Error() goes to stderr, and result is 1. A successful save leaves it at 1 | 0, and a failed one gives 1 | 1, so the exit code is 1 either way. Afterwards Wait returns StopReason::ServingFailed, served is false, the same line is printed after device.Unplug(), the save still takes place, and the return statement gives 1.

Two corner cases should keep their present results. A SIGUSR1 sent from outside is taken for a serving failure today, and it still will be, because the class sees only the number. If sigwait itself failed, signal would presumably keep its initial 0, which does not equal kServingFailed, so the run would count as a normal stop in both versions. I see no reason to alter either case in a change that is meant to affect readability only.

A test of this would have to run the tool as a process, with access to /dev/uhid. It should send SIGINT, SIGTERM and SIGHUP in separate runs and expect exit code 0 and a saved file each time. It should also send SIGUSR1 and expect exit code 1 with the file still written, which pins down that a failed run saves too. A last run with a directory as the file's target would probably be refused at load already, so the failing save is better provoked by making the target unwritable after the start.

@@ -21,8 +21,44 @@
 
 namespace {
 
-// Raised by the serving thread when it cannot go on; taken by sigwait.
-constexpr int kServingFailed = SIGUSR1;
+// Why the run ends: somebody asked for it (Ctrl+C, kill, a closed terminal),
+// or the serving thread could not go on.
+enum class StopReason { Asked, ServingFailed };
+
+// The signals that end the run. They are blocked from construction on and
+// taken by Wait alone; every thread started afterwards inherits the mask, so
+// none of them is interrupted. They stay blocked to the end of the process:
+// a second Ctrl+C must not cut off the saving of the EEPROM.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        sigemptyset(&signals_);
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, kServingFailed})
+            sigaddset(&signals_, signal);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // Called on the serving thread when it cannot go on; ends the Wait of
+    // the main thread, also one that has yet to begin.
+    static void NotifyServingFailed() { kill(getpid(), kServingFailed); }
+
+    // Blocks until one of the signals arrives and says what it stands for.
+    StopReason Wait() const
+    {
+        int signal = 0;
+        sigwait(&signals_, &signal);
+        return signal == kServingFailed ? StopReason::ServingFailed : StopReason::Asked;
+    }
+
+private:
+    // The one signal the program sends to itself.
+    static constexpr int kServingFailed = SIGUSR1;
+
+    sigset_t signals_;
+};
 
 const char* TypeName(unsigned bytes)
 {
@@ -61,18 +97,19 @@
     ReportHandOver(path, *whyNot, static_cast<unsigned long>(user->uid));
 }
 
-int Save(const std::string& path, const std::vector<std::uint8_t>& eeprom)
+// True when the EEPROM was saved; otherwise the cause went to stderr.
+bool Save(const std::string& path, const std::vector<std::uint8_t>& eeprom)
 {
     // A FIFO or a device (/dev/null) is written into; a directory is refused.
     const WriteResult result = WriteBinFile(path, eeprom.data(), static_cast<unsigned>(eeprom.size()));
     if (result != WriteResult::Ok) {
         std::fprintf(stderr, "pelmora-virtual-chip: could not save the EEPROM to %s: %s\n", path.c_str(),
                      WriteResultText(result));
-        return 1;
+        return false;
     }
     std::printf("EEPROM saved to %s\n", path.c_str());
     GiveSavedFileToSudoUser(path);
-    return 0;
+    return true;
 }
 
 }  // namespace
@@ -99,15 +136,8 @@
         chip.Eeprom() = loaded.bytes;
     }
 
-    // The signals are taken by sigwait below; every thread started from
-    // here on inherits the mask, so none of them is interrupted.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    sigaddset(&signals, SIGHUP);
-    sigaddset(&signals, kServingFailed);
-    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    // Must come before the first thread is started: threads inherit the mask.
+    const StopSignals stopSignals;
     PinToCurrentCpu();
 
     // The chip's report log is for tests; a long-running device would only
@@ -118,7 +148,7 @@
     handlers.input = [&chip](std::span<std::uint8_t> report) { return chip.HandleInputReport(report); };
     UhidChip device(UhidIdentity{options->vid, options->pid}, handlers);
     // The device is gone then; the main thread says why and ends.
-    device.OnServingFailed([](const std::string&) { kill(getpid(), kServingFailed); });
+    device.OnServingFailed([](const std::string&) { StopSignals::NotifyServingFailed(); });
     if (!device.Start()) {
         std::fprintf(stderr,
                      "pelmora-virtual-chip: %s\n"
@@ -138,16 +168,16 @@
     std::printf("Press Ctrl+C to stop%s.\n", options->file.empty() ? "" : " and save the EEPROM");
     std::fflush(stdout);
 
-    int signal = 0;
-    sigwait(&signals, &signal);
+    const StopReason reason = stopSignals.Wait();
     device.Unplug();
-    const bool failed = signal == kServingFailed;
-    if (failed) std::fprintf(stderr, "pelmora-virtual-chip: %s\n", device.Error().c_str());
+    const bool served = reason != StopReason::ServingFailed;
+    if (!served) std::fprintf(stderr, "pelmora-virtual-chip: %s\n", device.Error().c_str());
 
-    int result = failed ? 1 : 0;
+    // The EEPROM is saved however the run ended.
+    bool saved = true;
     if (!options->file.empty()) {
         std::lock_guard guard(device.Lock());
-        result |= Save(options->file, chip.Eeprom());
+        saved = Save(options->file, chip.Eeprom());
     }
-    return result;
+    return served && saved ? 0 : 1;
 }
